The keyboard tests say little about input that is held at the same time. On the Win32 path, Return and the right shift are held together but neither is released. The mouse test presses a single button and stops there. The game steers with several keys at once, so a release that clears a neighbour's entry, or a button that sticks, would go unnoticed.

Cover the game's keys held together and released one by one on both keyboard paths, Return released while the right shift stays held on the Win32 path, and the three mouse buttons held together and released there.

The gap is about combinations and releases. The mouse test sends one MouseButtonDown for host button 2, advances the clock, calls Keys() and checks that mouseButtons[1] is 1 while the other two entries are 0. It never sends a MouseButtonUp and never holds a second button. The Win32 test that deals with Return and the sided shifts finishes with the out-of-range codes and the null buffer, so nothing there checks what a release does to the keys that stay down.

These are the states that matter in play, because a player holds a direction and an action key and lets go of one of them. A refresh that only ever sets entries would pass the present mouse check, since the state it expects comes after a single press. So would a refresh that clears all the buttons as soon as one of them goes up.

For the keys I add a test that runs on both paths, selected by gSystemInfo.osCode as kOsCodeWindows7 and kOsCodeWindowsXp. It presses every entry of kGameKeys without releasing any, and after each press it expects exactly the codes pressed so far. It then releases the keys in the order in which they were pressed and expects exactly the codes that remain. Input is set up and shut down once per path, so the second path starts from a fresh set-up with no key held.

Checking after each step is better than checking only with everything down and again with everything up. If a press disturbs another key's entry, the failure then appears at that key and not at the end of the sequence. Releasing in press order also means that the first key let go is the one held longest, while all the later ones are still down. A last-in, first-out order would only ever release the newest key, which is a weaker check.

ExpectOnlyDown suits this because it takes a list of codes and reports any entry that differs from it. I keep a vector called down that grows by push_back and shrinks by erasing its first element, so the expected list always matches the keys actually held. After the last release the vector is empty, and the check then demands that no key is down. The clock has to advance between each event and the read that follows it, because the table refreshes at most once per millisecond; I therefore call NextMillisecond() before every Keys().

Return deserves its own release check on the Win32 path, because it stands for two codes there, 0x1C and 0x9C. With Return and the right shift held, the present test ends without letting go of either. The new lines release Return, advance the clock and expect only 0x36. If one of Return's two codes stayed set, or if the right shift were cleared along with it, this check would fail. I put it at the end of that test because both keys are already held at that point, so no further set-up is needed.

The mouse test needs several events, and spelling out a HostEvent for each would bury the sequence. I therefore give KeyboardTest two small static helpers. MouseButton(button, down) pushes a press or a release, in the same shape as the fixture's own Key. MouseButtons() advances the clock, runs the refresh through Keys() and returns the three entries as a vector. One comparison then covers all three entries, and a failure points at the step in the test rather than at a line inside a helper. The helpers stay in this class, since the other input tests have no evident use for them.

For the mouse, the present lines reach one state, 0, 1, 0, after button 2 goes down. The new lines keep that state as their first expectation, so the existing check is not weakened. Buttons 1 and 3 then go down and the expected entries become 1, 1, 1. Releasing button 2 gives 1, 0, 1, and releasing the other two gives 0, 0, 0. The middle state is the most useful one, because it shows that a release clears its own entry and leaves the ones on either side alone.

I considered asserting GetMouseButtonBits as well, since it is the public view of the same buttons. I leave it out because this test is about what the keyboard refresh stores in gInput.mouseButtons, and how the public query refreshes its data would have to be checked first. I also keep the mouse sequence on the Win32 path, because InputState describes these entries as coming from the Win32 keyboard state, and I do not want to assume the same for the DirectInput keyboard.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should now mention keys held together; the mouse buttons are already in that list. The new expectations rest on the documented meaning of CopyAllKeyStates, where an entry is 1 while its key is down and 0 otherwise, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The key table: host keys reaching CopyAllKeyStates and TestKeyDown by DirectInput key code
 // on both paths (the Win32 keyboard state of Windows Vista and later, the DirectInput keyboard
-// before), the refresh at most once per millisecond, the re-entry guard, the mouse buttons,
-// and the lazy set-up and activation wait of the public queries.
+// before), keys held together, the refresh at most once per millisecond, the re-entry guard,
+// the mouse buttons, and the lazy set-up and activation wait of the public queries.
 #include <platform/mmsystem.h>
 
 #include <algorithm>
@@ -15,7 +15,24 @@
 
 namespace {
 
-class KeyboardTest : public InputFixture {};
+class KeyboardTest : public InputFixture {
+protected:
+    // Host button 1 is the left one, 2 the right one and 3 the middle one.
+    static void MouseButton(int32_t button, bool down) {
+        HostEvent event;
+        event.kind = down ? HostEventKind::MouseButtonDown : HostEventKind::MouseButtonUp;
+        event.button = button;
+        TestHostPushEvent(GetMainHwnd(), event);
+    }
+
+    // The three mouseButtons entries after a refresh in a new millisecond; the refresh run by
+    // Keys() picks up the mouse buttons along with the keys.
+    static std::vector<int> MouseButtons() {
+        NextMillisecond();
+        Keys();
+        return {gInput.mouseButtons[0], gInput.mouseButtons[1], gInput.mouseButtons[2]};
+    }
+};
 
 // A host virtual key and the DirectInput key code that the table must show for it.
 struct GameKey {
@@ -65,6 +82,29 @@
             Key(key.virtualKey, false);
             NextMillisecond();
             EXPECT_EQ(TestKeyDown(key.dik), 0);
+        }
+        ShutdownInput();
+    }
+}
+
+TEST_F(KeyboardTest, KeysHeldTogetherAreReleasedOneByOneOnBothPaths) {
+    for (int32_t osCode : {kOsCodeWindows7, kOsCodeWindowsXp}) {
+        SCOPED_TRACE(osCode);
+        gSystemInfo.osCode = osCode;
+        ASSERT_EQ(SetupInput(), 0);
+        std::vector<int> down;
+        for (const GameKey& key : kGameKeys) {
+            Key(key.virtualKey, true);
+            down.push_back(key.dik);
+            NextMillisecond();
+            ExpectOnlyDown(Keys(), down);
+        }
+        // Released in the order pressed, each key leaves all the later ones held.
+        for (const GameKey& key : kGameKeys) {
+            Key(key.virtualKey, false);
+            down.erase(down.begin());
+            NextMillisecond();
+            ExpectOnlyDown(Keys(), down);
         }
         ShutdownInput();
     }
@@ -171,6 +211,10 @@
     EXPECT_EQ(TestKeyDown(-1), 0);
     EXPECT_EQ(TestKeyDown(256), 0);
     EXPECT_EQ(CopyAllKeyStates(nullptr), -1);
+    // Releasing Return clears both 0x1C and 0x9C and leaves the right shift, 0x36, held.
+    Key(VK_RETURN, false);
+    NextMillisecond();
+    ExpectOnlyDown(Keys(), {0x36});
 }
 
 TEST_F(KeyboardTest, TheDirectInputKeyboardTellsTheNumericPadsEnterFromReturn) {
@@ -288,17 +332,18 @@
 
 TEST_F(KeyboardTest, TheWin32PathKeepsTheMouseButtons) {
     ASSERT_EQ(SetupInput(), 0);
-    HostEvent click;
-    click.kind = HostEventKind::MouseButtonDown;
     // Host button 2 lands in mouseButtons[1], and the other two entries stay 0.
-    click.button = 2;
-    TestHostPushEvent(GetMainHwnd(), click);
-    NextMillisecond();
-    // The refresh run by Keys() picks up the mouse buttons along with the keys.
-    Keys();
-    EXPECT_EQ(gInput.mouseButtons[0], 0);
-    EXPECT_EQ(gInput.mouseButtons[1], 1);
-    EXPECT_EQ(gInput.mouseButtons[2], 0);
+    MouseButton(2, true);
+    EXPECT_EQ(MouseButtons(), (std::vector<int>{0, 1, 0}));
+    MouseButton(1, true);
+    MouseButton(3, true);
+    EXPECT_EQ(MouseButtons(), (std::vector<int>{1, 1, 1}));
+    // A release clears the button's own entry and leaves the others held.
+    MouseButton(2, false);
+    EXPECT_EQ(MouseButtons(), (std::vector<int>{1, 0, 1}));
+    MouseButton(1, false);
+    MouseButton(3, false);
+    EXPECT_EQ(MouseButtons(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(KeyboardTest, AQueryWithoutInputSetsItUpInsteadOfAnswering) {
